The program always runs the line kernels on the widest path the processor has, so someone on an AVX-512 machine cannot run it with the AVX2, SSE2 or scalar kernels. That makes it hard to compare speeds in real use, or to tell whether a display fault belongs to one path. Let the environment variable ZORVAN_KERNEL_PATH, set to scalar, sse2, avx2 or avx512 in upper or lower case, name the widest path that may be chosen. If the processor lacks that path, the next narrower available one is used. With the variable unset or holding any other text, the choice stays as it is today.

KernelPath_Best walks a fixed list, kAvx512, then kAvx2, then kSse2, and returns the first one that KernelPath_Available accepts. If none is accepted it returns kScalar. The processor is the only input to that decision, so on a given machine the answer never varies.

The rasterizer stores this answer once in a constant and passes it to composition, colour conversion and colour setup alike. The tests can pass any path they like to the kernels, but a person running the whole program has no such control. Someone with an AVX-512 processor who wants to know whether a slower frame or a wrong pixel comes from that path has to change the source and rebuild.

The natural place for the option is KernelPath_Best itself, because the whole program takes its path from there. An environment variable suits it: the choice is made at program start, probably before any command line or settings are read, and std::getenv already works at that point. A new function for setting the path would have to be declared for other files and called before the rasterizer's constant is initialised, which is awkward to guarantee.

I treat the variable as an upper limit and not as an exact demand. If it demanded a path exactly, naming avx512 on a processor without it would either enter instructions the processor does not have or need a separate error route. With a limit, every candidate still has to pass KernelPath_Available, so the option can only narrow the choice. The existing walk from wide to narrow then gives the right fallback by itself: the first candidate that is both within the limit and available wins.

The comparison path <= limit relies on the order of the KernelPath enumerators, which runs from kScalar through kSse2 and kAvx2 to kAvx512. Nothing has depended on that order in this choice so far, because the list in the loop spells out its own. I therefore put a static_assert next to the new code, so that an enumerator moved out of order stops the build and does not quietly change what the limit means.

Take a processor that has all three vector paths, with ZORVAN_KERNEL_PATH set to avx2. Today KernelPath_Best ignores the variable and returns kAvx512. With the limit, kAvx512 is above kAvx2 and is passed over, and kAvx2 is returned. If the variable holds scalar on the same machine, all three candidates in the loop are above the limit, so the function reaches its last line and returns kScalar. If it holds avx512 on a processor whose widest path is SSE2, the limit excludes nothing, the availability check rejects the first two candidates, and kSse2 is returned, exactly as it is now.

People will write AVX2 as readily as avx2, so matching ignores the case of ASCII letters. I compare by hand against lower-case names and do not use the C library's case conversion, which depends on the locale. The comparison stops at the first character that differs, and the terminating zero of a short text counts as such a character, so avx matches neither avx2 nor avx512 and nothing is read past its end. After the whole name has matched, the text must end too, so avx2x is not accepted as avx2.

A variable that is unset, empty or misspelt gives the limit kAvx512, which excludes nothing and so leaves today's choice in place. I considered writing a warning for unknown text, but this function only returns a value, and printing from it would be a new kind of side effect. The cost is that a typing mistake goes unnoticed, so the accepted names belong in the comment at the top of the file, where someone looking for the option will find them.

The conversion and composition code needs no change, because the chosen path still reaches it as an ordinary KernelPath value. The variable is read on each call of KernelPath_Best, but since the rasterizer keeps the first answer, a change made while the program runs has no effect on drawing. KernelPath_Best is declared as returning the widest available path, and that description still holds exactly when no limit is set. KernelPath_Available keeps answering for the processor alone, so tests that use it to skip unsupported paths behave the same whatever the environment holds.

A test should set the variable to each of the four names in turn and check that the result is no wider than the named path, is available, and equals that path whenever the processor has it. It should repeat one name in upper case. It should also check that avx, avx2x and an empty value give the same result as an unset variable, and restore the variable afterwards so that other tests are not affected.

@@ -1,9 +1,13 @@
 // Line composition and index-to-colour conversion paths (line_kernels.h). The vector paths are
 // compiled for their instruction sets function by function, so the program itself still runs on any
 // x86-64 processor, and are only entered after the processor has said it has them.
+//
+// The environment variable ZORVAN_KERNEL_PATH, set to scalar, sse2, avx2 or avx512, names the
+// widest path KernelPath_Best may choose, for comparing the paths in the running program.
 #include "vdp/line_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -179,6 +183,43 @@
 }
 #undef ZORVAN_AVX512
 #endif
+
+constexpr char kPathLimitVariable[] = "ZORVAN_KERNEL_PATH";
+
+struct PathName {
+    const char* name; // in lower case
+    KernelPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", KernelPath::kScalar},
+    {"sse2", KernelPath::kSse2},
+    {"avx2", KernelPath::kAvx2},
+    {"avx512", KernelPath::kAvx512},
+};
+
+// A limit admits the paths that do not come after it, so they must stand narrowest first.
+static_assert(KernelPath::kScalar < KernelPath::kSse2 && KernelPath::kSse2 < KernelPath::kAvx2 &&
+              KernelPath::kAvx2 < KernelPath::kAvx512);
+
+// True when text is the given lower-case name, written in either case.
+bool SpellsName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The widest path the environment allows. An unset variable or an unknown name sets no limit.
+KernelPath PathLimit() {
+    const char* const text = std::getenv(kPathLimitVariable);
+    if (text != nullptr) {
+        for (const PathName& entry : kPathNames)
+            if (SpellsName(text, entry.name)) return entry.path;
+    }
+    return KernelPath::kAvx512;
+}
 } // namespace
 
 bool KernelPath_Available(KernelPath path) {
@@ -198,8 +239,9 @@
 }
 
 KernelPath KernelPath_Best() {
+    const KernelPath limit = PathLimit();
     for (const KernelPath path : {KernelPath::kAvx512, KernelPath::kAvx2, KernelPath::kSse2})
-        if (KernelPath_Available(path)) return path;
+        if (path <= limit && KernelPath_Available(path)) return path;
     return KernelPath::kScalar;
 }
 
